counter_target should end promptly and with status 0 on SIGTERM or SIGINT, but it does not always do so. While it waits for its first server, a stop signal has no effect until the connection succeeds or is given up, and giving up ends with status 1. While it serves, a steady stream of requests can hold the signal off. A failed event wait, on the other hand, ends the program silently with status 0, as if it had been told to stop. Scripts need to trust both: a stop should take effect in these phases, and a failed wait should be reported on standard error with status 1.

The program has one meaning for exit status 0 on a signal: somebody asked it to stop. Two phases delay that request, and one failure imitates it. I treat them together because all three concern the same question, namely when the program ends and which status it returns.

The first phase is the start. main calls qhtest::BlockStopSignals, then ConnectPcSim, and only afterwards creates kick and calls WatchStopSignals. Between those calls SIGTERM and SIGINT are blocked and no thread is waiting for them, so they stay pending. ConnectPcSim retries for up to 10 s while no server of that name answers, and it sleeps between tries without asking whether anyone wants it to stop.

Take a run against a server name that nobody serves, with SIGINT arriving one second after the start. At present the signal stays pending for the remaining nine seconds or so, then the connection attempt is given up and main returns 1. With the new order, the watcher thread sets gStopped and kick, the wait between two tries returns, the loop sees Stopped() and main returns 0. No "ready" line appears, which is right because the program never served.

The second phase is the reading loop in Serve. It calls VornGetPacketFromServer until the result is VORN_ERROR_NO_DATA or an error, and gStopped is looked at only after that loop, in AnswerLines. If requests arrive at least as fast as sim.Handle consumes them, the loop need not end, and the stop signal waits for a pause that may not come. Making the loop condition !Stopped() checks the flag before each message.

Leaving the loop early needs no separate exit path. The next statement is the AnswerLines call, which answers the command lines already queued and returns false once gStopped is true, so Serve returns true as it does for any other stop. Requests still unread at that point are not handled. That is acceptable, because the program is ending and the signal was never a promise to finish the input.

The third problem is the last statement of the serving loop. plat::waitAny gives -1 on a time-out and -2 on failure, and the code returns true for anything below -1. The comment on Serve says that true means a stop signal, and main follows it with VornDisconnect and return 0. A result of -2 therefore ends the simulator without a word and with the status of a clean stop. After the change the same -2 prints a line on standard error and main returns 1, while -1 still just goes round the loop again.

For the start I considered keeping ConnectPcSim and only starting the watcher earlier. That would set gStopped in time, but ConnectPcSim takes no event and no predicate, so it would still sleep through the flag. Letting the signals keep their default action until the connection exists would stop the program quickly, but it would be killed by the signal instead of ending with status 0.

So I write the first connection as a small loop in this file, built from the pieces that PcSimClient.h already offers: TryConnectPcSim, PcSimServerStarting and SayPcSimFailure. The limit of 10 s, the pause of 100 ms between tries and the failure message stay as ConnectPcSim has them, so a run that nobody interrupts behaves as it does now. The only difference in the pause is that it is a wait on kick, which a stop signal cuts short.

kick is an auto-reset event, so that wait consumes the signal. This is harmless, because the event only wakes the loop and the decision rests on gStopped, which is never cleared. If the signal arrives during a try that then succeeds, the connection is returned, "ready" is printed, and the first pass of Serve finds the flag and ends with status 0. A try that is under way inside the client library is not interrupted, so the delay is bounded by one try instead of the whole period.

The wait on kick can itself fail, and ignoring that would turn the pause into a busy loop of connection attempts. I treat it as Serve treats its own failed wait: the same message and status 1. A short helper, WaitFailed, prints the line and supplies the status, so the two places cannot drift apart.

For the status itself I pass an int reference to both functions. Serve keeps its boolean, because main needs exactly one distinction from it: true ends the program, false means the server has gone and should be followed. An enumeration with a value for each reason would also work, but it would touch every return in Serve and still have to be translated into an exit status in main. With the reference, status starts at 0, only a failure sets it to 1, and main returns it.

ReadCommandLines stays after the first connection. If I started it earlier together with the watcher, lines could be taken from standard input by a run that then fails to connect. Keeping it where it is also means that kick has a single source during the connection phase, the stop signal. The reconnection through FollowServer needs no change, since it already waits on kick and asks AnswerLines between tries.

A few comments have to follow the behaviour. The text at the top of the file should say that the stop signals also end the wait for a starting server, and it should name the cases that give status 1. The comment on Serve must no longer claim that true always means a stop signal.

A test should start the program with a server name that does not exist, send SIGTERM after a moment, and check for status 0, no "ready" line and an end well before 10 s. A second run without the signal should still end with status 1 and the connection failure message. For the reading loop, a client that sends requests continuously while SIGTERM is delivered covers the case, although its timing depends on the machine. The failed wait is hard to provoke from outside, so I would check that path by reading it.

@@ -7,7 +7,10 @@
 // standard input, when it has one, and answers each with one line (see
 // CounterSim::Command: set/get, drop/delay/corrupt/duplicate/wrongprim/
 // short, reset, mervoreset, ind, count, indications). Serves until SIGTERM
-// or SIGINT (status 0); the end of standard input is not the end of
+// or SIGINT (status 0), which also end the wait for a starting server. A
+// first connection that fails, or an event wait that fails before or while
+// it serves, ends it with status 1 after a line on standard error that says
+// so. The end of standard input is not the end of
 // service. When its server ends, it connects again (and claims again) once
 // a server of that name runs, keeping the counter's state; with
 // -endwithserver it ends instead (status 0) after a line on standard error
@@ -38,6 +41,12 @@
 std::deque<std::string> gLines;
 bool gStopped = false;
 
+// Whether a stop signal came; leaves the command lines in their queue.
+bool Stopped() {
+  std::lock_guard<std::mutex> g(gLineLock);
+  return gStopped;
+}
+
 // Answers the command lines that came in; false once a stop signal came.
 bool AnswerLines(CounterSim& sim) {
   std::deque<std::string> lines;
@@ -60,9 +69,41 @@
   return left <= 0 ? 0 : static_cast<std::uint32_t>(std::min<long long>(left + 1, 0x7FFFFFFF));
 }
 
-// Serves on `conn` until a stop signal (true) or until the connection
+// A failed wait is not a stop signal: says so on standard error and gives
+// the exit status for it.
+int WaitFailed() {
+  std::fprintf(stderr, "counter_target: waiting on its events failed\n");
+  return 1;
+}
+
+// The first connection. Tries and gives up as ConnectPcSim does, but waits
+// on `kick` between tries, so that a stop signal ends the wait. Null to end
+// the program: after a stop signal with `status` as it was, after a failure
+// with `status` 1 and a line on standard error.
+VornClientType* ConnectUnlessStopped(const PcSimOptions& options, plat::Event& kick, int& status) {
+  constexpr std::uint32_t kRetryMs = 100;
+  VornErrorType err = VORN_ERROR_SUCCESS;
+  const char* what = "";
+  const auto giveUp = CounterSim::Clock::now() + std::chrono::seconds(10);
+  while (!Stopped()) {
+    if (VornClientType* conn = TryConnectPcSim(options, err, what)) return conn;
+    if (!PcSimServerStarting(err) || CounterSim::Clock::now() >= giveUp) {
+      SayPcSimFailure("counter_target", what, options, err, "");
+      status = 1;
+      return nullptr;
+    }
+    if (kick.wait(kRetryMs) == plat::WaitResult::Failed) {
+      status = WaitFailed();
+      return nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// Serves on `conn` until the program is to end (true: a stop signal came,
+// or waiting failed, which sets `status` to 1) or until the connection
 // breaks (false: the server has gone or dropped us).
-bool Serve(VornClientType* conn, CounterSim& sim, plat::Event& kick) {
+bool Serve(VornClientType* conn, CounterSim& sim, plat::Event& kick, int& status) {
   auto* dataIn = static_cast<plat::Event*>(conn->UlDataInEvent);
   auto* freeSpace = static_cast<plat::Event*>(conn->DlFreeSpaceEvent);
   const std::array<plat::Event*, 3> events{&kick, dataIn, freeSpace};
@@ -73,7 +114,8 @@
     dataIn->reset();
     freeSpace->reset();
     const auto now = CounterSim::Clock::now();
-    for (;;) {
+    // Requests may come without a pause: a stop signal does not wait for one.
+    while (!Stopped()) {
       std::uint32_t size = 0;
       const VornErrorType e = VornGetPacketFromServer(conn, msg.get(), &size);
       if (e == VORN_ERROR_NO_DATA) break;
@@ -94,7 +136,10 @@
     // Waiting for room, the free-space event wakes us; either way not for
     // longer than kServerCheckMs.
     const std::uint32_t ms = outgoing.empty() ? std::min(MsUntil(sim.NextDue()), kServerCheckMs) : kServerCheckMs;
-    if (plat::waitAny(events, ms) < -1) return true;
+    if (plat::waitAny(events, ms) < -1) {
+      status = WaitFailed();
+      return true;
+    }
   }
 }
 
@@ -109,15 +154,18 @@
   PcSimOptions options;
   if (!qhtest::ParseSimCommandLine(argc, argv, "counter_target", usage.c_str(), ParsePcSimOptions, options)) return 2;
   const sigset_t stops = qhtest::BlockStopSignals();
-  VornClientType* conn = ConnectPcSim("counter_target", options);
-  if (!conn) return 1;
-
+  // Watched from here on: the wait for a starting server can be stopped too.
   plat::Event kick = plat::Event::createUnnamed(false, false);
   WatchStopSignals(stops, [&kick] {
     std::lock_guard<std::mutex> g(gLineLock);
     gStopped = true;
     kick.set();
   });
+
+  int status = 0;
+  VornClientType* conn = ConnectUnlessStopped(options, kick, status);
+  if (!conn) return status;
+
   ReadCommandLines([&kick](const std::string& line) {
     std::lock_guard<std::mutex> g(gLineLock);
     gLines.push_back(line);
@@ -127,12 +175,12 @@
   CounterSim sim;
   std::printf("ready %X\n", options.Pid);
   std::fflush(stdout);
-  while (!Serve(conn, sim, kick)) {
+  while (!Serve(conn, sim, kick, status)) {
     // What was due for the old server's programs has nobody to go to.
     sim.ForgetRequesters();
     conn = FollowServer("counter_target", options, conn, kick, [&sim] { return AnswerLines(sim); });
     if (!conn) return 0;
   }
   VornDisconnect(conn);
-  return 0;
+  return status;
 }
